The keyboard tests count how often the main window announces that a page was entered, but they don't check which page it names. The tab strip test ignores that announcement and checks the focus only before its key presses, not after them. The Ctrl page keys are pressed mostly from the tab strip itself, because it has the focus after each turn. Please check that the announced page is the one shown, that the strip keeps the focus under the arrow, Home and End keys, and that the Ctrl page keys also work from a check box and a bottom bar button.

The Ctrl key loop presses a key, compares `pages()->currentIndex()` with the expected page and checks that the tab strip has the focus. After the loop, `entered.count()` is compared with the number of cases. That count shows that `pageEntered` is emitted as often as the page turns, but the spy's recorded argument is never read. The signal is declared to carry the page now active, so its argument is the part a receiver depends on, and it can be wrong without any check in this loop noticing.

Suppose the window emits `pageEntered` with the page being left. Ctrl+Tab from page 0 then sets the index to 1, moves the focus to the strip and raises the count by one, so the present lines accept it. With the new check, `lastEntered(entered)` returns the widget of page 0 while `pages()->currentPage()` returns the widget of page 1, and the comparison fails for that key. With the correct argument, both sides are the widget of page 1.

The second weakness is where the keys are pressed. `press` sends the key to the widget that has the focus, and the loop itself requires the strip to have the focus after each case. Every press after the first therefore starts from the strip, so the loop exercises at most one other control. Handling these keys for the whole window matters most when the focus is in an input or on a button, because such a widget may have its own use for Tab or the page keys.

I add a separate test for this instead of changing focus inside the existing loop. That loop relies on a running sequence, including the wrap from the first page to the last and back, and moving the focus between its steps would mix two purposes. The new test returns to page 0 before each key, focuses the control and presses. Ctrl+Tab and Ctrl+PageDown must give page 1, while Ctrl+Shift+Tab and Ctrl+PageUp must give page 7. It does this from `chb1P1N`, a check box, and from `btnOpen`, a button of the bottom bar, so one control is inside the pages and the other is outside them. The order matters: the page is set before the focus, because the check box is probably on the first page and can't take the focus while that page is hidden.

The tab strip test has a similar gap. It asserts the focus once after the mouse click, and its loop then checks only the index. Because each key goes to the focused widget, a lost focus would show up only indirectly, as a wrong page at the next key, and after the last key it would not show up at all. Checking the focus in each iteration names the key that caused the loss. I also put a spy there before the click, so that both the click and the keys are checked for the page announced.

The edge cases in that loop are Right on page 7 and Left on page 0, where the index stays the same. I deliberately don't count signals there. `currentChanged` is documented as following a switch to another page, so probably nothing is emitted, but the expectation I want is weaker: the last page announced is the page shown. For Right on page 7, `lastEntered` still gives the page that End entered, and this holds whether or not the window announces it again.

Two small fixture helpers keep this readable. `lastEntered` returns a null pointer when the spy is empty, so a missing signal fails the comparison and the test does not read from an empty list. `focusControl` finds a control through `test::part`, which throws when the window has no control of that name, and asserts that the control really took the focus. Without that assertion, a refused focus would leave the key going to the strip again, and the new test would pass without testing anything.

No existing expectation is removed or loosened, including the final signal count. What I still have to check by running it is that `btnOpen` is the button's object name. The window's header says that tests reach the controls by their names, so it very probably is.

@@ -50,7 +50,21 @@
         return field;
     }
 
+    // Any control of the window, by its name, focused.
+    void focusControl(const char *name)
+    {
+        auto *control = test::part<QWidget>(window, name);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << name;
+    }
+
     PageControl *pages() const { return test::part<PageControl>(window, "pgcPages"); }
+
+    // The page the window last told of entering; null when it told of none.
+    static QWidget *lastEntered(const QSignalSpy &entered)
+    {
+        return entered.isEmpty() ? nullptr : entered.last().first().value<QWidget *>();
+    }
 
     // Presses a key where the focus is, as the keyboard does.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -96,6 +110,7 @@
     for (const auto &c : cases) {
         press(c.key, c.modifiers);
         EXPECT_EQ(pages()->currentIndex(), c.page) << c.key;
+        EXPECT_EQ(lastEntered(entered), pages()->currentPage()) << c.key;
         // The tab strip has the focus, as after a click on a tab.
         EXPECT_EQ(QApplication::focusWidget(), pages()->tabStrip()) << c.key;
     }
@@ -106,8 +121,10 @@
 {
     EXPECT_TRUE(pages()->tabStrip()->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(pages()->tabStrip()->focusPolicy() & Qt::ClickFocus);
+    QSignalSpy entered(&window, &TfrmMain::pageEntered);
     QTest::mouseClick(pages()->tabStrip(), Qt::LeftButton, {}, pages()->tabRect(2).center());
     EXPECT_EQ(pages()->currentIndex(), 2);
+    EXPECT_EQ(lastEntered(entered), pages()->currentPage());
     ASSERT_EQ(QApplication::focusWidget(), pages()->tabStrip());
     const struct {
         Qt::Key key;
@@ -117,6 +134,32 @@
     for (const auto &c : cases) {
         press(c.key);
         EXPECT_EQ(pages()->currentIndex(), c.page) << c.key;
+        EXPECT_EQ(lastEntered(entered), pages()->currentPage()) << c.key;
+        EXPECT_EQ(QApplication::focusWidget(), pages()->tabStrip()) << c.key;
+    }
+}
+
+TEST_F(KeyboardTest, ThePageKeysWorkFromACheckBoxAndFromTheBottomBar)
+{
+    // Each key is pressed on the first page.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } turns[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 7},
+        {Qt::Key_PageUp, Qt::ControlModifier, 7},
+    };
+    for (const char *name : {"chb1P1N", "btnOpen"}) {
+        for (const auto &t : turns) {
+            pages()->setCurrentIndex(0);
+            focusControl(name);
+            press(t.key, t.modifiers);
+            EXPECT_EQ(pages()->currentIndex(), t.page) << name << ' ' << t.key;
+            EXPECT_EQ(QApplication::focusWidget(), pages()->tabStrip()) << name << ' ' << t.key;
+        }
     }
 }
 
